Let the sink watcher report loudness on request. Today it prints when sound starts and when it stops, but a fade-in, a volume step and a flat tone all look alike, so an end-to-end check cannot tell whether the volume really moved.

With `--levels` on the command line, it should also print `level <time> <peak>` about ten times a second while sound lasts. The time is when that tenth of a second began, and the peak is its loudest sample. A tenth with no sound prints no line. Without the option, the output stays as it is.

The per-frame loop already looks at the samples on each channel, but it reduces them to one bool. `loud` becomes true when `std::abs` of a sample exceeds `Quiet`, which is 16, and the actual amplitude is then thrown away. What comes out is therefore only the `sound` and `silence` transitions. A tone that starts at a peak of 1000 and climbs to 8000 gives the same `sound` line as one that sits at 8000 throughout. A caller that wants to check a fade has nothing to check against.

The information is one step away, so I keep the amplitude instead of the bool. Each frame gets a `peak`, the largest absolute sample over its channels, and the test becomes `peak > Quiet`. This is the same decision as before, because at least one channel is above `Quiet` exactly when the largest is. The samples are 16-bit and `std::abs` works on the promoted int, so a sample of -32768 gives 32768 without overflow. That is why the usage comment gives 32768 as the upper limit.

One number per frame is far too much to print, so a small `LevelMeter` gathers frames into windows of `LevelFrames`, defined as `Rate / 10`, a tenth of a second. Printing once per read would need less state, but the reads are kept short for the sake of the stamps, and a peak taken over so short a piece can miss the crest of a low tone. The meter carries its count across reads, so a window does not have to line up with a chunk. I prefer the peak to an average because it is in the same unit as `Quiet` and is easy to predict from a known test tone.

The levels have to be opt-in. Whatever reads this output probably expects only the lines described in the header comment, and a fourth kind of line could confuse it. The source is currently `argv[1]`, or `orvane_test.monitor` when there is no argument. I replace that with a loop that recognises `--levels` in any position and takes the first other argument as the source. Further arguments are still ignored, so an invocation that does not use the option opens the same source as today.

The tail of a sound needs care. Silence is declared only once `quietRun` reaches `SilenceFrames`, which is `Rate / 5`, and the `silence` line is stamped back to `quietSince`. In the meantime `sounding` is still true, so the meter keeps receiving quiet frames. If every window were printed, a level line could describe time that the next line calls silent. So a window is printed only when its loudest sample is above `Quiet`. The same rule skips a fully quiet window inside a short gap, such as a loop restarting, where the caller sees a missing tenth and no `silence` line.

A window is half as long as the quiet run that declares silence, so the last window containing sound is always complete, and printed, before the `silence` line appears. Whatever is still being gathered at that point is quiet and can be dropped. It does have to be dropped, though. If its frame count survived, the first level of the next sound would carry a start time from the end of the previous one. That is why `restart` is called when silence is declared as well as at the end of each window.

Take a quarter of a second of tone with a peak of 8000, starting at 100.000. Ignoring read jitter, the present code prints `sound 100.000` and later `silence 100.250`, and nothing else. With `--levels`, the `level` lines at 100.000, 100.100 and 100.200 come between those two, each ending in 8000. The third window is half tone and half silence, but its peak is still 8000. The window from 100.300 is all quiet and prints nothing, and the one begun at 100.400 is discarded when silence is declared. For a fade whose first two tenths peak at 1000 and 8000, the output has two `level` lines ending in 1000 and 8000, whereas today it has only the `sound` line.

The level stamp reuses `at`, the value behind the other two kinds of line, so all three can be compared directly and share the same small jitter from read to read. Each level line is flushed as it is printed, like the others, so a caller reading through a pipe sees the volume move while the sound is still playing. The cost is that a caller who stops the watcher in the middle of a sound loses the unfinished window, which is less than a tenth of a second.

A test should pin down that a steady tone gives levels that hardly differ, that a rising tone gives rising ones, and that no level line appears between a `silence` line and the next `sound`. It should also play two sounds in a row and check that the first level of the second carries the same time as its `sound` line, since that is what breaks if the meter is not restarted. A run without the option should show only the lines that exist today.

@@ -4,10 +4,15 @@
 //   ready
 //   sound 1797319800.123
 //   silence 1797319803.456
+// With --levels it also prints, for each tenth of a second while sound lasts, the time at
+// which that tenth began and its loudest sample (at most 32768):
+//   level 1797319800.123 8191
+// A tenth with no sound in it prints no line.
 // The stamps come from the real clock, so a caller can set them against a shifted one.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,38 @@
 constexpr int Quiet = 16;
 // A loop restarting must not count as the sound stopping.
 constexpr int SilenceFrames = Rate / 5;
+// Short enough to follow a fade. Must stay below SilenceFrames, so that the last level
+// of a sound is out before its silence line.
+constexpr int LevelFrames = Rate / 10;
+
+// Prints the loudest sample of each LevelFrames frames it is given, if switched on.
+struct LevelMeter {
+    bool on = false;
+    int frames = 0;
+    int loudest = 0;
+    double since = 0;
+
+    void add(double at, int peak) {
+        if (!on)
+            return;
+        if (frames++ == 0)
+            since = at;
+        loudest = std::max(loudest, peak);
+        if (frames < LevelFrames)
+            return;
+        // The quiet run before a silence line is not sound, so it gets no level.
+        if (loudest > Quiet) {
+            std::printf("level %.3f %d\n", since, loudest);
+            std::fflush(stdout);
+        }
+        restart();
+    }
+
+    void restart() {
+        frames = 0;
+        loudest = 0;
+    }
+};
 
 double wallNow() {
     timespec ts{};
@@ -34,7 +71,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char* source = argc > 1 ? argv[1] : "orvane_test.monitor";
+    const char* source = nullptr;
+    LevelMeter meter;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0)
+            meter.on = true;
+        else if (!source)
+            source = argv[i];
+    }
+    if (!source)
+        source = "orvane_test.monitor";
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, Rate, Channels};
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
@@ -62,10 +108,10 @@
         const double end = wallNow();
         for (int f = 0; f < ChunkFrames; ++f) {
             const double at = end - double(ChunkFrames - f) / Rate;
-            bool loud = false;
+            int peak = 0;
             for (int c = 0; c < Channels; ++c)
-                loud = loud || std::abs(chunk[f * Channels + c]) > Quiet;
-            if (loud) {
+                peak = std::max(peak, std::abs(chunk[f * Channels + c]));
+            if (peak > Quiet) {
                 quietRun = 0;
                 if (!sounding) {
                     sounding = true;
@@ -77,10 +123,13 @@
                     quietSince = at;
                 if (quietRun >= SilenceFrames) {
                     sounding = false;
+                    meter.restart();
                     std::printf("silence %.3f\n", quietSince);
                     std::fflush(stdout);
                 }
             }
+            if (sounding)
+                meter.add(at, peak);
         }
     }
 }
